In the permission-gate tests, a case picks the method to call through two special occurrence texts. ExistePermissao is therefore tried for the Consulta right alone, LogUsuario for "Sair" alone, and GravaLog has no case. A misspelt switch name in a row also turns on the report switch without a word, so a case can pass for the wrong reason.

Let a row say which of the four methods it calls, with a plain occurrence name. Cover the other rights of ExistePermissao, LogUsuario with and without its switch, and GravaLog. An unknown switch name must fail its case. Existing cases keep their expectations.

The test body decides which TUtils method to call by comparing the row's ocorrencia with two literal texts, "ExistePermissao Consulta" and "LogUsuario Sair". Any other text goes to VerificaPermissao. The column therefore carries two different things: usually an occurrence that the program knows, and in three rows a method name joined to an argument that the test then repeats in code.

The cost shows as soon as someone wants a further case. The ExistePermissao branch always passes uptConsulta, and the LogUsuario branch always passes "Sair". A row with "ExistePermissao Exclusão" would match neither comparison and would end up in VerificaPermissao with that whole text as the occurrence. Each new combination needs another literal and another branch, which is probably why four of the five permission types are never asked about and GravaLog is never called.

The switch column has a related weakness. The conditional chain compares chaveLigada with four names and lets everything else select UsuarioLogRelatorio. Take a row that writes "Exclusao" without its accents. Today that turns on the report switch. If the row expects a log entry, it fails with a wrong record count that says nothing about the spelling. If it expects no entry, it can pass although the switch it was meant to try was never on.

Both problems come from the same missing piece, namely one place that says what an occurrence name stands for. I add a small table, Ocorrencias, that ties each of the five names to its TUtilsPermissaoTipo and to its member of ClienteGlobais. The type column serves ExistePermissao, and the member pointer replaces the conditional chain. "Sair" has neither a right nor a switch, so it stays out of the table.

The choice of method becomes a field of its own, an enum with one value for each of the four methods. I put it at the end of Caso with VerificaPermissao as its default. A member with a default initializer can be left out of an aggregate initialization, so the rows that go through the gate stay as they are, and just the three rows that use the special texts need rewriting. Placing the field next to ocorrencia would read slightly better, but it would touch every row for no gain in checking.

I consider storing a callable in each row instead. It would be flexible, but it would put code into a table whose value is that it reads as data, and each lambda could hide its own mistake. I also consider TUtils::OcorrenciaDe, which the program offers for turning a type into its occurrence. Building the test's mapping from it would let an error in that function move the expectation along with the behaviour, so the test keeps its own independent table.

The lookup returns nullptr for a name it does not know, and what that means depends on the column. For chaveLigada a non-empty name must be found, so the body asserts it before turning the switch on. With "Exclusao" the new lines stop the case at that assertion and print the offending text. For ocorrencia the assertion applies only when the row calls ExistePermissao, because the other three methods take the text itself and "Sair" is a legitimate value for them.

The call becomes a switch over the enum inside the existing try block, so a SilentAbort from any of the four methods still becomes "abort". LogUsuario and GravaLog return nothing, so "true" for them means only that they returned. The comment beside the block says so for both, and the real check for those rows is the logged record that the body compares afterwards.

For the rights of ExistePermissao I want rows that notice a wrong column, which a row with all five rights at "Sim" cannot do. The new accepting rows give "Sim" to the asked right alone and "Não" to the other four, and the refusing rows do the reverse. For uptExclusao with only EXCLUSAO at "Sim" and its switch on, the new row expects "true" and a logged "D-01". With only EXCLUSAO at "Não" it expects "false", no prompt and no log row. If the method read the ALTERACAO column by mistake, both answers would turn around.

These expectations rest on what TUtils promises: ExistePermissao is true when the user holds the right on the screen, and it is then logged as its occurrence. The same rule covers two smaller rows. A held right with no switch on answers "true" and logs nothing, and a screen without a rights row counts as one with empty rights, so ExistePermissao answers "false" there. The second sits next to TelaSemLinha, where the gate answers "true" for the same missing row, and the contrast is worth having side by side.

LogUsuario is documented to write a row when the occurrence's own switch is "Sim". One row turns on the "Alteração" switch for "Alteração" and expects the record's code in the log. Another leaves the switches off, and a third turns on the switch of "Exclusão" instead, and both of these expect no row. I add the same wrong-switch case for VerificaPermissao, because the present gate rows show a missing switch but not one that belongs to another occurrence.

GravaLog is the unconditional writer, so its main case has no switch on and still expects the row with "D-01". Its second case has a null text with the "Exclusão" switch on and expects no row, since the method writes only when the log field holds a text. I leave the cut to 50 characters and the blank text to the gate rows that already pin them, because I would have to check in which method each of those rules lives before repeating them for GravaLog.

I also keep out a direct VerificaPermissao("Inclusão") row. The existing rows show that a new record is judged by its inclusion right when "Alteração" is asked, but they do not show what the gate does with "Inclusão" itself, and guessing a message text would be wrong in a test. The inclusion and report switches still get exercised, since ExistePermissao reaches them through uptInclusao and uptRelatorio.

The three converted rows must mean exactly what they mean now. "ExistePermissao Consulta" becomes "Consulta" with the ExistePermissao call, and Ocorrencias gives uptConsulta for it, the same argument as today. "LogUsuario Sair" becomes "Sair" with the LogUsuario call. Their names, rights, switches and expected values stay, so test filters that use those names keep working. The new names are ASCII letters only and unique, as the name generator requires.

@@ -19,8 +19,36 @@
     const char *consulta, *inclusao, *alteracao, *exclusao, *relatorio;
 };
 
-// ocorrencia is passed to VerificaPermissao, except for the two values "ExistePermissao Consulta"
-// and "LogUsuario Sair", which make the test call those methods instead.
+// The TUtils method a row calls.
+enum class Chamada { VerificaPermissao, ExistePermissao, LogUsuario, GravaLog };
+
+// What an occurrence's name stands for: the type ExistePermissao takes for it and the switch that
+// turns its logging on. "Sair" has neither, so it is not in the list.
+struct Ocorrencia {
+    const char *nome;
+    TUtilsPermissaoTipo tipo;
+    QString ClienteGlobais::*chave;
+};
+
+const Ocorrencia Ocorrencias[] = {
+    {"Consulta", TUtilsPermissaoTipo::uptConsulta, &ClienteGlobais::UsuarioLogConsulta},
+    {"Inclusão", TUtilsPermissaoTipo::uptInclusao, &ClienteGlobais::UsuarioLogInclusao},
+    {"Alteração", TUtilsPermissaoTipo::uptAlteracao, &ClienteGlobais::UsuarioLogAlteracao},
+    {"Exclusão", TUtilsPermissaoTipo::uptExclusao, &ClienteGlobais::UsuarioLogExclusao},
+    {"Relatório", TUtilsPermissaoTipo::uptRelatorio, &ClienteGlobais::UsuarioLogRelatorio},
+};
+
+// nullptr when the name is not in Ocorrencias.
+const Ocorrencia *achaOcorrencia(const char *nome)
+{
+    for (const Ocorrencia &o : Ocorrencias) {
+        if (qstrcmp(o.nome, nome) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// One row of the table. A row that does not name its call goes through VerificaPermissao.
 struct Caso {
     // Becomes the end of the test's name, so it must be unique in the table and made of ASCII
     // letters and digits.
@@ -29,12 +57,13 @@
     const char *tela;        // the screen of the rights row ("Departamentos": this screen's)
     // New means that the record's ID stays null; a stored record gets ID 10.
     bool registroNovo;
-    const char *ocorrencia;
-    const char *chaveLigada; // the usage-log switch turned on, if any
+    const char *ocorrencia;  // for ExistePermissao, a name in Ocorrencias
+    const char *chaveLigada; // the name in Ocorrencias whose switch is turned on; "" for none
     QVariant textoLog;
     const char *esperado;    // "true", "false" or "abort"
     const char *mensagem;    // "" when none
     QString registroLogado;  // null when no log row
+    Chamada chamada = Chamada::VerificaPermissao;
 };
 
 const Direitos Tudo{"Sim", "Sim", "Sim", "Sim", "Sim"};
@@ -50,15 +79,10 @@
     GlobaisLimpar();
     Globais().UsuarioId = 3;
     if (*c.chaveLigada) {
-        const QString chave = QString::fromUtf8(c.chaveLigada);
-        // A pointer to member picks the one switch to turn on; a name not compared here selects
-        // the report switch.
-        QString ClienteGlobais::*alvo = chave == QStringLiteral("Consulta")    ? &ClienteGlobais::UsuarioLogConsulta
-                                        : chave == QStringLiteral("Alteração") ? &ClienteGlobais::UsuarioLogAlteracao
-                                        : chave == QStringLiteral("Exclusão")  ? &ClienteGlobais::UsuarioLogExclusao
-                                        : chave == QStringLiteral("Inclusão")  ? &ClienteGlobais::UsuarioLogInclusao
-                                                                               : &ClienteGlobais::UsuarioLogRelatorio;
-        Globais().*alvo = QStringLiteral("Sim");
+        // A misspelt name stops the case here; otherwise it would run with no switch on.
+        const Ocorrencia *ligada = achaOcorrencia(c.chaveLigada);
+        ASSERT_NE(ligada, nullptr) << c.chaveLigada;
+        Globais().*(ligada->chave) = QStringLiteral("Sim");
     }
     auto prompts = std::make_shared<ScriptedPrompts>();
     ScopedPrompts escopo(prompts);
@@ -112,15 +136,29 @@
 
     QString resultado;
     const QString ocorrencia = QString::fromUtf8(c.ocorrencia);
-    // Just SilentAbort is expected; another exception fails the test. For LogUsuario, "true" means
-    // no more than that it returned.
+    const Ocorrencia *perguntada = achaOcorrencia(c.ocorrencia);
+    if (c.chamada == Chamada::ExistePermissao) {
+        ASSERT_NE(perguntada, nullptr) << c.ocorrencia;
+    }
+    // Just SilentAbort is expected; another exception fails the test. For LogUsuario and GravaLog,
+    // "true" means no more than that they returned.
     try {
-        if (ocorrencia == QStringLiteral("ExistePermissao Consulta"))
-            resultado = utils.ExistePermissao(TUtilsPermissaoTipo::uptConsulta) ? "true" : "false";
-        else if (ocorrencia == QStringLiteral("LogUsuario Sair"))
-            utils.LogUsuario(QStringLiteral("Sair")), resultado = "true";
-        else
+        switch (c.chamada) {
+        case Chamada::VerificaPermissao:
             resultado = utils.VerificaPermissao(ocorrencia) ? "true" : "false";
+            break;
+        case Chamada::ExistePermissao:
+            resultado = utils.ExistePermissao(perguntada->tipo) ? "true" : "false";
+            break;
+        case Chamada::LogUsuario:
+            utils.LogUsuario(ocorrencia);
+            resultado = "true";
+            break;
+        case Chamada::GravaLog:
+            utils.GravaLog(ocorrencia);
+            resultado = "true";
+            break;
+        }
     } catch (const SilentAbort &) {
         resultado = "abort";
     }
@@ -152,7 +190,7 @@
 // alteracao "Não". A stored record is judged by alteracao, and there "Sair" answers false without
 // a message where "Alteração" aborts. An empty right passes VerificaPermissao without logging, yet
 // makes ExistePermissao answer false. "Consulta" leaves no log row at the gate; ExistePermissao
-// writes it.
+// writes it. LogUsuario looks at the switch of its own occurrence, GravaLog at none.
 INSTANTIATE_TEST_SUITE_P(
     Casos, UtilsGate,
     ::testing::Values(
@@ -161,6 +199,8 @@
         Caso{"AlteracaoGuardadoLoga", {"Sim", "Não", "Sim", "Sim", "Sim"}, "Departamentos", false, "Alteração", "Alteração", Codigo, "true", "",
              Codigo},
         Caso{"AlteracaoSemChaveNaoLoga", {"Sim", "Não", "Sim", "Sim", "Sim"}, "Departamentos", false, "Alteração", "", Codigo, "true", "", {}},
+        Caso{"AlteracaoComOutraChaveNaoLoga", {"Sim", "Não", "Sim", "Sim", "Sim"}, "Departamentos", false, "Alteração", "Exclusão", Codigo, "true",
+             "", {}},
         Caso{"AlteracaoRecusada", {"Sim", "Sim", "Não", "Sim", "Sim"}, "Departamentos", false, "Alteração", "", Codigo, "abort",
              "Não há permissão para 'alteração' de registros!", {}},
         Caso{"SairGuardadoSemAlteracao", {"Sim", "Sim", "Não", "Sim", "Sim"}, "Departamentos", false, "Sair", "Alteração", Codigo, "false", "", {}},
@@ -177,13 +217,41 @@
              "Não há permissão para 'exclusão' de registros!", {}},
         // No row of this screen: empty rights, whatever the row under the cursor says.
         Caso{"TelaSemLinha", Tudo, "Moeda", false, "Exclusão", "Exclusão", Codigo, "true", "", {}},
+        Caso{"ExistePermissaoTelaSemLinha", Tudo, "Moeda", false, "Exclusão", "Exclusão", Codigo, "false", "", {}, Chamada::ExistePermissao},
         Caso{"TextoDe60Caracteres", Tudo, "Departamentos", false, "Exclusão", "Exclusão", Sessenta, "true", "", Sessenta.left(50)},
         Caso{"TextoNulo", Tudo, "Departamentos", false, "Exclusão", "Exclusão", QVariant(), "true", "", {}},
         Caso{"TextoEmBranco", Tudo, "Departamentos", false, "Exclusão", "Exclusão", QStringLiteral("   "), "true", "", {}},
-        Caso{"ExistePermissaoLogaConsulta", Tudo, "Departamentos", false, "ExistePermissao Consulta", "Consulta", Codigo, "true", "", Codigo},
-        Caso{"ExistePermissaoSemDireito", {"", "Sim", "Sim", "Sim", "Sim"}, "Departamentos", false, "ExistePermissao Consulta", "Consulta", Codigo,
-             "false", "", {}},
-        Caso{"LogDeSairNada", Tudo, "Departamentos", false, "LogUsuario Sair", "Consulta", Codigo, "true", "", {}}),
+        Caso{"ExistePermissaoLogaConsulta", Tudo, "Departamentos", false, "Consulta", "Consulta", Codigo, "true", "", Codigo,
+             Chamada::ExistePermissao},
+        Caso{"ExistePermissaoSemDireito", {"", "Sim", "Sim", "Sim", "Sim"}, "Departamentos", false, "Consulta", "Consulta", Codigo, "false", "", {},
+             Chamada::ExistePermissao},
+        Caso{"ExistePermissaoSemChaveNaoLoga", Tudo, "Departamentos", false, "Consulta", "", Codigo, "true", "", {}, Chamada::ExistePermissao},
+        // The right asked about differs from the other four, so reading another column would turn
+        // the answer around.
+        Caso{"ExistePermissaoLogaInclusao", {"Não", "Sim", "Não", "Não", "Não"}, "Departamentos", false, "Inclusão", "Inclusão", Codigo, "true",
+             "", Codigo, Chamada::ExistePermissao},
+        Caso{"ExistePermissaoLogaAlteracao", {"Não", "Não", "Sim", "Não", "Não"}, "Departamentos", false, "Alteração", "Alteração", Codigo, "true",
+             "", Codigo, Chamada::ExistePermissao},
+        Caso{"ExistePermissaoLogaExclusao", {"Não", "Não", "Não", "Sim", "Não"}, "Departamentos", false, "Exclusão", "Exclusão", Codigo, "true",
+             "", Codigo, Chamada::ExistePermissao},
+        Caso{"ExistePermissaoLogaRelatorio", {"Não", "Não", "Não", "Não", "Sim"}, "Departamentos", false, "Relatório", "Relatório", Codigo, "true",
+             "", Codigo, Chamada::ExistePermissao},
+        Caso{"ExistePermissaoNegaConsulta", {"Não", "Sim", "Sim", "Sim", "Sim"}, "Departamentos", false, "Consulta", "Consulta", Codigo, "false",
+             "", {}, Chamada::ExistePermissao},
+        Caso{"ExistePermissaoNegaInclusao", {"Sim", "Não", "Sim", "Sim", "Sim"}, "Departamentos", false, "Inclusão", "Inclusão", Codigo, "false",
+             "", {}, Chamada::ExistePermissao},
+        Caso{"ExistePermissaoNegaAlteracao", {"Sim", "Sim", "Não", "Sim", "Sim"}, "Departamentos", false, "Alteração", "Alteração", Codigo, "false",
+             "", {}, Chamada::ExistePermissao},
+        Caso{"ExistePermissaoNegaExclusao", {"Sim", "Sim", "Sim", "Não", "Sim"}, "Departamentos", false, "Exclusão", "Exclusão", Codigo, "false",
+             "", {}, Chamada::ExistePermissao},
+        Caso{"ExistePermissaoNegaRelatorio", {"Sim", "Sim", "Sim", "Sim", "Não"}, "Departamentos", false, "Relatório", "Relatório", Codigo, "false",
+             "", {}, Chamada::ExistePermissao},
+        Caso{"LogDeSairNada", Tudo, "Departamentos", false, "Sair", "Consulta", Codigo, "true", "", {}, Chamada::LogUsuario},
+        Caso{"LogUsuarioComChave", Tudo, "Departamentos", false, "Alteração", "Alteração", Codigo, "true", "", Codigo, Chamada::LogUsuario},
+        Caso{"LogUsuarioSemChave", Tudo, "Departamentos", false, "Alteração", "", Codigo, "true", "", {}, Chamada::LogUsuario},
+        Caso{"LogUsuarioComOutraChave", Tudo, "Departamentos", false, "Alteração", "Exclusão", Codigo, "true", "", {}, Chamada::LogUsuario},
+        Caso{"GravaLogSemChave", Tudo, "Departamentos", false, "Exclusão", "", Codigo, "true", "", Codigo, Chamada::GravaLog},
+        Caso{"GravaLogTextoNulo", Tudo, "Departamentos", false, "Exclusão", "Exclusão", QVariant(), "true", "", {}, Chamada::GravaLog}),
     [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
 
 } // namespace
